The DrawingView tests check entered shapes and clicks, but say little about the other notifications a derived class gets. A double click is only checked to start some flight, so it could go to the wrong shape unnoticed. No test looks at which shapes lie in a drawn box, or at the notification that the pointer is at another model point.

Please cover these: the shape a double click names and where its flight ends, including home; the shapes in a box, whichever corner it starts from; and the pointed-at position, also when the view moves under a resting pointer.

PlanView is a recorder: it overrides handlers of DrawingView and leaves a trace that every test but the overview one compares. At present that trace has two kinds of entries, "e" for entering a shape and "c" for clicking one. DrawingView offers three more handlers to a derived class: onPointed, onShapeDoubleClicked and onBoxDrawn. PlanView overrides none of them, and for onBoxDrawn it only has a using declaration that makes the base version public.

The weakest spot is the double click in TellsWhatIsPointedAtAndClicked. The test calls onPrimaryButtonDblClick at point 52, 100 and then expects isFlying to be true. A flight to square 2 would satisfy that check just as well as a flight to square 1. The trace ends as "e1c1e2", which proves that no click follows, but it does not say which shape the double click was about.

The box test has a similar gap. It checks the center and the zoom after the flight, so the geometry of one box is pinned. The header, however, tells people who want selection instead of flight to override onBoxDrawn and pass the box to Drawing::pickAll. That combination has no check here, and the one box that is drawn always goes from the upper left to the lower right.

I let PlanView override the three missing handlers. For the double click and the box, the override records first and then calls the DrawingView version, because the default behaviour is to fly and the tests have to follow that flight. If the overrides only recorded, the existing isFlying checks would fail, and the default behaviour would no longer be tested at all.

A double click goes into `told` as "d" and a tag. Its position in the sequence is well defined, since the present expectation already shows that the double click at 52, 100 adds no "e" of its own. The string "e1c1e2" therefore becomes "e1c1e2d1". The view is back at its old center by then, so at ten points a unit x 52 is unit 5.2, which is inside square 1. The comment that says `told` ends with e2 has to change along with it.

Boxes get a string of their own, `boxes`, with "b" followed by the tags that pickAll returns. I considered appending them to `told` too. However, a long drag with Shift probably enters and leaves shapes on its way, and I do not want the expectations to depend on how those notifications interleave with the box. A separate string states only what matters.

For onPointed I keep a vector of optional model points. The override converts getPointer with getModelPoint at the moment of the call, so an entry also shows that the pointer and the view are already up to date when the handler runs. An empty entry means that the pointer has gone. A plain counter would be shorter, but it would accept a notification that comes with a stale position.

The using declaration for onBoxDrawn gives way to the override. Keeping both would be confusing, because the name would appear in the public list while the class's own version is private. The tests reach the handler through press, drag and release, which is the path that matters.

Running a flight to its end is needed in several tests now, so the loop over prepareNextFrame moves into a member of PlanView. It first expects a flight to be under way and afterwards expects that none is left. The check that releasing the button after the box starts a flight is thus kept, and the end state is checked as well.

The double-click test goes through both outcomes. At zoom 10 the point 350, 100 is unit 35, 5, so the trace is "e2d2" and the flight has to end with its center there. I finish that flight only after the button release, since a real double click always has one and it must not cancel the flight. I do not pin an exact zoom, because the margin around a shape is the default handler's choice. I only require at most 20, the zoom at which ten units fill the 200 points of height. Then I center the view on unit 25, which is in the gap and five units from square 2 at any zoom. A double click in the middle gives "d0" and must lead back to center 20, 5 at zoom 10.

For boxes I draw the same rectangle from each of its four corners. Points 50, 60 and 350, 140 are units 5, 9 and 35, 1, so both squares have a part inside, and pickAll gives the topmost first: "b21". Square 2 was added later, hence the order. Today nothing would notice if a box drawn from right to left found no shapes. These four cases only check that a flight begins, which avoids running four animations to their end.

One more box lies entirely in the gap, from 150, 70 to 250, 110. It is ten units wide and four high, so it is the width that limits the zoom, to 400 / 10 = 40, while the existing test is limited by the height. Its trace is a bare "b", which shows that an empty selection is still told. In the existing box test a single comparison with "b1" at the end covers three things: the last box holds square 1, and neither the drag ended by Escape nor the press that became a click has told a box.

For the pointer, the first move to 50, 100 must give unit 5, 5. Repeating the same point must add nothing, since the handler is documented for another point of the model. A move to 60, 80 stays in square 1, so it adds unit 6, 7 to `pointed` while `told` remains "e1". Leaving the view adds an empty entry, and getPointer is empty too. In the GL test the view moves under a pointer at rest: the count must not change until onDraw, then it grows by one with x 35.2, and a further frame without movement adds nothing.

Positions after flights and conversions are compared with a tolerance of 1e-9, as the box test does already. The new members use std::optional and std::vector, so I include both headers directly; the file already has an optional member, clickedAt, without its own include. Nothing outside the tests changes, and the expectations follow from the documented behaviour of DrawingView, OrthoView and Drawing.

@@ -1,9 +1,10 @@
 /*
  * Exercises a DrawingView through its protected input handlers, with synthetic mouse and gesture
  * events. PlanView exposes those handlers and fills two tagged squares, 0 to 10 and 30 to 40 units
- * across and 0 to 10 high. Its two callbacks append to `told`: "e" and a tag when a shape is
- * entered, "c" and a tag when one is clicked, and "+c" when the control key is held. Each test
- * feeds events and then compares `told`, the center, the zoom and the flying state. The GL tests
+ * across and 0 to 10 high. Its callbacks append to `told`: "e" and a tag when a shape is entered,
+ * "c" and a tag when one is clicked, "+c" when the control key is held, and "d" and a tag for a
+ * double click. Boxes go to `boxes`, and the model points of the pointer to `pointed`. Each test
+ * feeds events and then compares these, the center, the zoom and the flying state. The GL tests
  * draw into an offscreen context and compare pixels.
  */
 #include "support/OffscreenGL.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,7 +49,6 @@
         // to fit into.
         onResize({400, 200});
     }
-    using DrawingView::onBoxDrawn;
     using DrawingView::onCursorDragged;
     using DrawingView::onCursorExited;
     using DrawingView::onCursorMoved;
@@ -61,8 +63,42 @@
 
     // Grows as events arrive; tests clear it between groups of checks.
     std::string told;
+    // "b" for each box that was drawn and the tags of the shapes in it, the topmost one first. It is
+    // kept apart from `told`, since the drag that draws a box may enter shapes on its way.
+    std::string boxes;
+    // Where the pointer was in the model at each call of onPointed; empty when it had gone.
+    std::vector<std::optional<td::Point<double>>> pointed;
+
+    // Runs frames until prepareNextFrame returns false, which ends the flight.
+    void finishFlight()
+    {
+        EXPECT_TRUE(isFlying());
+        while (prepareNextFrame())
+            continue;
+        EXPECT_FALSE(isFlying());
+    }
 
 private:
+    void onPointed() override
+    {
+        std::optional<td::Point<double>> point;
+        if (getPointer())
+            point = getModelPoint(*getPointer());
+        pointed.push_back(point);
+    }
+    // This one and the next record, and leave the flight to the base class.
+    void onShapeDoubleClicked(Drawing::ID shape) override
+    {
+        told += "d" + std::to_string(drawing().getTag(shape));
+        DrawingView::onShapeDoubleClicked(shape);
+    }
+    void onBoxDrawn(const Drawing::Rect& box) override
+    {
+        boxes += "b";
+        for (const Drawing::ID shape : drawing().pickAll(box))
+            boxes += std::to_string(drawing().getTag(shape));
+        DrawingView::onBoxDrawn(box);
+    }
     void onShapeEntered(Drawing::ID shape) override { told += "e" + std::to_string(drawing().getTag(shape)); }
     void onShapeClicked(Drawing::ID shape) override
     {
@@ -105,11 +141,12 @@
     view.onCursorDragged(at(350, 100));
     // A press that panned the view clicks nothing on release, even back at its start.
     view.onPrimaryButtonReleased(at(350, 100));
-    // A double click flies, and the release after it clicks nothing, so `told` ends with e2.
+    // A double click on square 1 flies, and the release after it clicks nothing, so `told` ends
+    // with d1.
     view.onPrimaryButtonDblClick(at(52, 100));
     EXPECT_TRUE(view.isFlying());
     view.onPrimaryButtonReleased(at(52, 100));
-    EXPECT_EQ(view.told, "e1c1e2");
+    EXPECT_EQ(view.told, "e1c1e2d1");
     EXPECT_EQ(view.getPointer(), td::Point<double>(52, 100));
 
     view.told.clear();
@@ -158,12 +195,95 @@
     view.setCenter(view.getCenter() + td::Point<double>(2, 0));
     view.onCursorDragged(at(150, 160, shift));
     view.onPrimaryButtonReleased(at(150, 160, shift));
-    EXPECT_TRUE(view.isFlying());
-    // Runs frames until prepareNextFrame returns false, which ends the flight.
-    while (view.prepareNextFrame())
-        continue;
+    // The only box that is told: not the one that Escape ended, nor the click.
+    EXPECT_EQ(view.boxes, "b1");
+    view.finishFlight();
     EXPECT_NEAR(view.getCenter().x, (5 + 17) / 2., 1e-9);
     EXPECT_NEAR(view.getZoom(), 200 / 10., 1e-9);
+}
+
+// A box that finds shapes only when it is drawn from one of its corners; one without shapes that is not told.
+TEST(DrawingViewTest, TellsABoxFromAnyCorner)
+{
+    const auto shift = static_cast<unsigned int>(gui::KeyModifier::Shift);
+    const auto draw = [&](PlanView& view, const td::Point<double>& from, const td::Point<double>& to) {
+        view.onPrimaryButtonPressed(at(from.x, from.y, shift));
+        view.onCursorDragged(at(to.x, to.y, shift));
+        view.onPrimaryButtonReleased(at(to.x, to.y, shift));
+    };
+    // Units 5 to 35 across and 1 to 9 high: a part of both squares, of which the second is on top.
+    const td::Point<double> corners[][2] = {
+        {{50, 60}, {350, 140}}, {{350, 140}, {50, 60}}, {{50, 140}, {350, 60}}, {{350, 60}, {50, 140}}};
+    for (const auto& corner : corners)
+    {
+        PlanView view;
+        ASSERT_TRUE(view.showAll(0));
+        draw(view, corner[0], corner[1]);
+        EXPECT_EQ(view.boxes, "b21") << "from " << corner[0].x << ", " << corner[0].y;
+        EXPECT_TRUE(view.isFlying());
+    }
+
+    PlanView view;
+    ASSERT_TRUE(view.showAll(0));
+    // Units 15 to 25 across and 4 to 8 high, in the gap. Its width fills the 400 points.
+    draw(view, {150, 70}, {250, 110});
+    EXPECT_EQ(view.boxes, "b");
+    view.finishFlight();
+    EXPECT_NEAR(view.getCenter().x, 20, 1e-9);
+    EXPECT_NEAR(view.getCenter().y, 6, 1e-9);
+    EXPECT_NEAR(view.getZoom(), 400 / 10., 1e-9);
+}
+
+// A flight to another shape, or one that the release of the button ends.
+TEST(DrawingViewTest, FliesToAShapeThatIsDoubleClickedAndHome)
+{
+    PlanView view;
+    ASSERT_TRUE(view.showAll(0));
+    view.onCursorMoved(at(350, 100));
+    view.onPrimaryButtonDblClick(at(350, 100));
+    EXPECT_EQ(view.told, "e2d2");
+    view.onPrimaryButtonReleased(at(350, 100));
+    view.finishFlight();
+    EXPECT_NEAR(view.getCenter().x, 35, 1e-9);
+    EXPECT_NEAR(view.getCenter().y, 5, 1e-9);
+    EXPECT_LE(view.getZoom(), 200 / 10. + 1e-9) << "all of the square";
+    EXPECT_FALSE(view.isAtHome());
+
+    // Unit 25 is in the gap, five units from square 2, and in the view's middle at any zoom.
+    view.setCenter({25, 5});
+    view.onCursorMoved(at(200, 100));
+    view.told.clear();
+    view.onPrimaryButtonDblClick(at(200, 100));
+    EXPECT_EQ(view.told, "d0");
+    view.onPrimaryButtonReleased(at(200, 100));
+    view.finishFlight();
+    EXPECT_NEAR(view.getCenter().x, 20, 1e-9);
+    EXPECT_NEAR(view.getCenter().y, 5, 1e-9);
+    EXPECT_NEAR(view.getZoom(), 10, 1e-9);
+}
+
+// A point that is told twice, or only with another shape; a pointer that is still there after it has gone.
+TEST(DrawingViewTest, TellsWhereThePointerIs)
+{
+    PlanView view;
+    ASSERT_TRUE(view.showAll(0));
+    view.onCursorMoved(at(50, 100));
+    view.onCursorMoved(at(50, 100));
+    ASSERT_EQ(view.pointed.size(), 1u);
+    ASSERT_TRUE(view.pointed.back().has_value());
+    EXPECT_NEAR(view.pointed.back()->x, 5, 1e-9);
+    EXPECT_NEAR(view.pointed.back()->y, 5, 1e-9);
+    // Still in square 1, and 20 points higher up, where y is larger.
+    view.onCursorMoved(at(60, 80));
+    ASSERT_EQ(view.pointed.size(), 2u);
+    ASSERT_TRUE(view.pointed.back().has_value());
+    EXPECT_NEAR(view.pointed.back()->x, 6, 1e-9);
+    EXPECT_NEAR(view.pointed.back()->y, 7, 1e-9);
+    EXPECT_EQ(view.told, "e1");
+    view.onCursorExited(at(450, 100));
+    ASSERT_EQ(view.pointed.size(), 3u);
+    EXPECT_FALSE(view.pointed.back().has_value());
+    EXPECT_FALSE(view.getPointer().has_value());
 }
 
 using DrawingViewGLTest = test::OffscreenGL;
@@ -193,10 +313,17 @@
     view.setReach(0);
     // Center 45 at point 200 puts the resting pointer on unit 45 + (102 - 200) / 10 = 35.2, in
     // square 2. Nothing is told until the next frame.
+    const auto nPointed = view.pointed.size();
     view.setCenter({45, 10}, 10);
     EXPECT_EQ(view.told, "e1");
+    EXPECT_EQ(view.pointed.size(), nPointed);
     view.onDraw({});
     EXPECT_EQ(view.told, "e1e2") << "and not the other one on the way";
+    // A second frame, before which nothing moves, tells nothing more.
+    view.onDraw({});
+    ASSERT_EQ(view.pointed.size(), nPointed + 1);
+    ASSERT_TRUE(view.pointed.back().has_value());
+    EXPECT_NEAR(view.pointed.back()->x, 35.2, 1e-9);
     // Now the pointer is on unit 40.2, beside square 2, and with reach 0 it touches nothing, so e0
     // is told.
     view.setCenter({50, 10});
